The progress report reads a pupil's facts, their last seven days and their class table data from the record only when it does not already hold them. That rule is written out separately in three places, and in the class table it is tangled with how one pupil is read when the record does not supply them with the rest of the class. Please have the rule stated once, and make the building of the class table easy to follow. The results, the reads made of the record and the public interface must stay as they are.

Three functions here do the same thing with different data. `facts` looks a pupil up in `facts_`, calls `record_.Facts` when nothing is found, stores the answer and returns it. `lastSevenDays` does this with `lastSevenDays_` and `record_.ActivitySince`. `classRows` does nearly the same with the local map `members`: it uses the entry if the record supplied one, and otherwise reads the pupil alone. Each version has its own `find`, its own comparison with `end()` and its own way of finishing.

The cost is mostly in reading and in later changes. A maintainer has to compare the versions to see that they agree, and the remark that `std::map` insertion leaves existing elements in place stands only above `facts`, although it is a property of the pattern. In `classRows` the duplication hurts most, because the loop holds the lookup, the fallback, the reuse of facts already read and the two comments that explain the fallback, all before it reaches the row it is there to build.

I want one function template in the anonymous namespace, `KeptOrRead`, which takes the map, the pupil's id and a callable that does the read. It calls the callable only when `find` returns `end()`, and returns a const reference to the stored value. A template fits because the three maps hold different types: a vector of `FactState`, an `Activity` and a `ClassMember`. The callable has to be deferred, since passing an already read value would query the record on every call and defeat the purpose of keeping it.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about the class's interface has to change for this. `try_emplace` looks tempting as well, yet it evaluates its arguments before it checks the key, so the read would happen even for a pupil already held. Inserting an empty value first and filling it afterwards would leave an empty entry behind if the read threw. Keeping `find` followed by `emplace` avoids both problems and matches what `facts` and `lastSevenDays` do today.

References matter for `facts`, which returns `const std::vector<FactState>&`. The progress window uses that result for several pupils and operations, so a reference must survive later reads for other pupils. `KeptOrRead` returns a reference to the element inside the map, not to a temporary, and `std::map::emplace` does not move existing elements. The guarantee therefore holds as before, and the comment about it belongs on the template. `lastSevenDays` returns by value, so there the reference is simply copied into the result.

For the class table I split out the fallback as `ReadMember`. It receives the record, the pupil's id, the facts already read and the first day of the week. It prefers facts found in the map, otherwise calls `FactPlaces`, and then takes `answers` from `ActivitySince`. The two comments go with it, because they explain exactly these choices: the counts need no median times, and the answers are counted from the start of the week, whereas `summary` uses the last seven days. Merging that read with `lastSevenDays` would be wrong, since the two periods usually begin on different days.

The list of ids passed to `ClassPlaces` is also built inline, five lines that say nothing about the table. A small `PupilIds` function lets `classRows` read as a sequence: get the ids, ask for the class at once, then make a row for each pupil. It keeps the `reserve` call and the order of `pupils_`, so the argument that reaches `ClassPlaces` is the same vector of strings.

Take two pupils with ids "a" and "b", where `ClassPlaces` returns an entry for "a" only, with `answersSince` 5. At present "a" takes the supplied entry, and "b" goes to the `else` branch, which calls `FactPlaces("b")` unless `facts_` already holds "b", and then `ActivitySince("b", weekStart_)`. With `KeptOrRead`, "a" is found in `members` and its row still shows 5, while "b" is missing, so `ReadMember` makes the same calls in the same order. If `ClassPlaces` returns `nullopt`, `value_or` gives an empty map and both pupils take that second path.

The seven-day period is just as easy to check. With `today_` at 20000, the first call of `lastSevenDays` for "a" asks `ActivitySince` for day 19994, because `kDaysInWeek - 1` is 6. A second call for "a" finds the stored `Activity` and asks nothing. Both statements are true of the present lines and remain true, because the subtraction moves unchanged into the callable.

Two details do differ inside `classRows`. The supplied member is currently moved out of the map, whereas a const reference to it is enough, as `CountFacts` and `LastAnsweredDay` only read the places. Pupils read one by one now stay in the local `members` until the function returns, instead of being released after each row. That raises peak memory for a record without a whole-class read, but it is the same shape of data that a whole-class read already holds at once, so I accept it. Pupil ids are UUIDs, so I do not expect the same key twice in one table.

The existing tests should pass without changes, since no result or signature differs. If I wanted to pin the behaviour more tightly, I would use a counting record. It should see one `Facts` call for two calls of `facts` with the same id, one `ActivitySince` call for two calls of `lastSevenDays`, and no `FactPlaces` call for a pupil who came with the class or whose facts were already read. A further case with a partial `ClassPlaces` answer would check that only the pupil left out is read alone, and that the rows keep the order of `pupils_`.

@@ -14,6 +14,41 @@
 constexpr int kDaysInWeek = 7;
 // 1970-01-01 was a Thursday: day 4 of a week that begins on Monday (1).
 constexpr int kWeekdayOfDayZero = 4;
+
+// The value kept for the pupil; when there is none yet, read() supplies it and it is kept.
+// Inserting into std::map does not move existing elements, so earlier returned references stay
+// valid.
+template <typename Value, typename Read>
+const Value& KeptOrRead(std::map<std::string, Value>& kept, const std::string& pupilId, Read read) {
+    auto found = kept.find(pupilId);
+    if (found == kept.end()) {
+        found = kept.emplace(pupilId, read()).first;
+    }
+    return found->second;
+}
+
+std::vector<std::string> PupilIds(const std::vector<Pupil>& pupils) {
+    std::vector<std::string> ids;
+    ids.reserve(pupils.size());
+    for (const Pupil& pupil : pupils) {
+        ids.push_back(pupil.id);
+    }
+    return ids;
+}
+
+// What the class table needs of one pupil, asked for alone. Facts already read are used again.
+PupilRecord::ClassMember ReadMember(PupilRecord& record, const std::string& pupilId,
+                                    const std::map<std::string, std::vector<FactState>>& facts,
+                                    std::int32_t weekStart) {
+    PupilRecord::ClassMember member;
+    // The counts need no median times: the record is spared reading every answer.
+    const auto read = facts.find(pupilId);
+    member.places = read != facts.end() ? read->second : record.FactPlaces(pupilId);
+    // These answers are counted from the start of this week, not over the last seven days that
+    // summary() uses.
+    member.answersSince = record.ActivitySince(pupilId, weekStart).answers;
+    return member;
+}
 
 }  // namespace
 
@@ -43,26 +78,17 @@
     });
 }
 
-// Each pupil's facts are read from the record once and then kept. Inserting into std::map does not
-// move existing elements, so earlier returned references stay valid.
+// Each pupil's facts are read from the record once and then kept.
 const std::vector<FactState>& ProgressReport::facts(const std::string& pupilId) {
-    auto found = facts_.find(pupilId);
-    if (found == facts_.end()) {
-        found = facts_.emplace(pupilId, record_.Facts(pupilId)).first;
-    }
-    return found->second;
+    return KeptOrRead(facts_, pupilId, [this, &pupilId] { return record_.Facts(pupilId); });
 }
 
 // The window runs from today - 6 to today, seven days in all. For example, today 20000 counts from
 // day 19994. The result is cached for each pupil.
 PupilRecord::Activity ProgressReport::lastSevenDays(const std::string& pupilId) {
-    auto found = lastSevenDays_.find(pupilId);
-    if (found == lastSevenDays_.end()) {
-        found = lastSevenDays_
-                    .emplace(pupilId, record_.ActivitySince(pupilId, today_ - (kDaysInWeek - 1)))
-                    .first;
-    }
-    return found->second;
+    return KeptOrRead(lastSevenDays_, pupilId, [this, &pupilId] {
+        return record_.ActivitySince(pupilId, today_ - (kDaysInWeek - 1));
+    });
 }
 
 QString ProgressReport::summary(const std::string& pupilId, std::uint8_t operation) {
@@ -78,11 +104,7 @@
     if (classRows_) {
         return *classRows_;
     }
-    std::vector<std::string> ids;
-    ids.reserve(pupils_.size());
-    for (const Pupil& pupil : pupils_) {
-        ids.push_back(pupil.id);
-    }
+    const std::vector<std::string> ids = PupilIds(pupils_);
     // The whole class at once where the record can (a school's server counts it there).
     std::map<std::string, PupilRecord::ClassMember> members =
         record_.ClassPlaces(ids, weekStart_)
@@ -90,17 +112,10 @@
     std::vector<ClassRow> rows;
     rows.reserve(pupils_.size());
     for (const Pupil& pupil : pupils_) {
-        PupilRecord::ClassMember member;
-        if (const auto found = members.find(pupil.id); found != members.end()) {
-            member = std::move(found->second);
-        } else {
-            // The counts need no median times: the record is spared reading every answer.
-            const auto read = facts_.find(pupil.id);
-            member.places = read != facts_.end() ? read->second : record_.FactPlaces(pupil.id);
-            // These answers are counted from the start of this week, not over the last seven days
-            // that summary() uses.
-            member.answersSince = record_.ActivitySince(pupil.id, weekStart_).answers;
-        }
+        // A pupil the record left out is asked for alone.
+        const PupilRecord::ClassMember& member = KeptOrRead(members, pupil.id, [this, &pupil] {
+            return ReadMember(record_, pupil.id, facts_, weekStart_);
+        });
         const FactCounts counts = CountFacts(member.places);
         rows.push_back({QString::fromStdString(pupil.name), counts.known, counts.learning,
                         member.answersSince, LastAnsweredDay(member.places)});
